The package copy tests open every package with its CRC left to the copy, but none damages a package to check that the copy notices. They also never pass a progress callback, so neither a copy stopped on the way nor the closing progress call is tested here.

For every package shape, please cover a package with a wrong byte at either end of its leading files and a copy stopped once bytes are reported. Both must leave the game's files as they were and no output file open. Successful installs should also end their progress at the total.

The `Install` helper opens the package with the last argument of `OpenPackage` set to false, and its comment says that the CRC is left to the copy. That makes the copy the only place where a wrong package CRC can be caught in these tests. Yet every package that goes through the helper is sound, so a copy that summed the bytes and then ignored the result would still pass. The helper also calls `InstallPackage` without a progress callback, so stopping a copy cannot be expressed through it at all.

The declaration of `InstallPackage` is clear about both cases. `damaged` is set when the CRC checked while copying was wrong, and nothing is put in place unless it is right. A progress callback that returns false stops the copy and rolls it back, and `stopped` says so. The callback is also called once more, with `done` equal to `total` and no file name, at the point of no return. These are the promises I pin, and I expect nothing beyond them.

The smallest way to reach the callback is an optional parameter on `Install`, defaulting to `nullptr` just as `InstallPackage` itself does. Calls that pass only the file system keep compiling and still install without a callback. A second helper just for stopping would repeat the opening step and its expectation, so I prefer to extend the one that is there.

The test in which entries are read again and find other bytes already ends with the checks I need: the result is not ok, `FilesBelow(kGame)` equals what it was before, and `OpenOutputFiles()` is 0. Two more tests now need the same three, so I move them into `ExpectUntouched` and call it from all three. The check for "Nothing was changed" in the message stays in the existing test. I do not ask for that wording in the new ones, because the declared contract does not give the exact text for a stop or a bad CRC.

For the damaged package I flip one bit after `PackageOf` has sealed the bytes, so the recorded CRC no longer matches. The position matters, because a byte changed in the manifest or the directory might make `OpenPackage` refuse the package before any copy starts. `PackageOf` lays the shape's `files` first and the manifest after them, so the sum of their content sizes bounds a safe range. I damage offset 0 and offset `copied - 1`, the first and last bytes of that range.

Take a shape whose leading files hold 100 and 50 bytes. `copied` is 150, so the test makes one package with byte 0 changed and another with byte 149 changed. Under the present tests neither package is ever built. Under the new one each must come back with `damaged` true and `ok` false, and the game's files must be equal to the map taken before the install. An empty first file does no harm, since offset 0 then belongs to the first file that has content. A shape with no leading content at all would make `copied - 1` wrap around, so the test relies on each shape carrying some bytes before the manifest.

For the stop, the callback returns `done == 0`. A call reporting 0 bytes lets the copy go on, and the first call reporting any bytes, say 1048576, returns false and must stop it. Returning false unconditionally would be simpler, but if the first report comes at 0 bytes the stop could happen before anything has been written, and the rollback would have little to undo. I avoid a fixed call number or byte count, because how often the copy reports is its own business.

The successful case belongs in the existing loop over the shapes, which already installs each one. A small callback keeps the last `done`, `total` and file name, and after `ExpectInstalled` the test expects `done` to equal `total` and the name to be empty. The starting values are 0, 1 and "never called", so a callback that is never invoked fails both expectations instead of passing by accident. I do not require `done` to rise at every call, since the declaration does not promise that.

Running the two failure tests over `Shapes()` rather than over one package is deliberate. How many files are unfinished when the copy gives up probably depends on how they fall across its reads, so the cleanup deserves the same variety as the successful copy. Both tests keep `maxOpenFiles` at `kOpenBound`, so they run under the same limit as the installs that succeed.

`SCOPED_TRACE` names the shape, and for damage also the byte, so a failure points at its package. The opening comment of the tests describes only files that come out whole, so it needs a clause for installs that must leave the game alone. Everything new goes through the in-memory file system and the helpers already used here, and no new header is needed.

@@ -1,7 +1,8 @@
 // The own install's copy of the package's files: whatever the package's
 // shape (one file across many chunks, many tiny files in one, files at the
 // chunk's bounds, empty ones, entries sharing bytes), every file comes out
-// whole with its recorded size and CRC, and only a few are open at a time.
+// whole with its recorded size and CRC, and only a few are open at a time;
+// a damaged package, or a copy stopped on the way, leaves the game as it was.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -63,12 +64,13 @@
   return fs;
 }
 
-integration::InstallResult Install(fakes::MemoryFileSystem& fs) {
+integration::InstallResult Install(fakes::MemoryFileSystem& fs,
+                                   const integration::InstallProgress& progress = nullptr) {
   fakes::RecordingLog log;
   integration::OpenedPackage opened;
   // The CRC left to the copy, which sums it on the way.
   EXPECT_EQ(integration::OpenPackage(fs, kPackage, opened, log, false), "");
-  return integration::InstallPackage(fs, opened, kGame, log);
+  return integration::InstallPackage(fs, opened, kGame, log, progress);
 }
 
 std::uint32_t Crc(const std::string& bytes) {
@@ -91,6 +93,14 @@
     EXPECT_EQ(found->second->size, bytes.size()) << name;
     EXPECT_EQ(found->second->crc, Crc(bytes)) << name;
   }
+}
+
+// An install that failed: the game's files as they were `before`, none left open.
+void ExpectUntouched(const fakes::MemoryFileSystem& fs, const integration::InstallResult& result,
+                     const std::map<std::string, std::string>& before) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(fs.FilesBelow(kGame), before);
+  EXPECT_EQ(fs.OpenOutputFiles(), 0);
 }
 
 TEST(PackageCopy, ThirtyThousandTinyFilesInstallWithFewFilesOpen) {
@@ -158,7 +168,49 @@
     for (const auto& file : shape.after) expected[file.name] = file.content;
     auto fs = Game(PackageOf(shape.files, shape.after));
     fs.maxOpenFiles = kOpenBound;
-    ExpectInstalled(fs, Install(fs), expected);
+    std::uint64_t lastDone = 0, lastTotal = 1;
+    std::string lastFile = "never called";
+    auto note = [&](std::uint64_t done, std::uint64_t total, const std::string& file) {
+      lastDone = done;
+      lastTotal = total;
+      lastFile = file;
+      return true;
+    };
+    ExpectInstalled(fs, Install(fs, note), expected);
+    EXPECT_EQ(lastDone, lastTotal);
+    EXPECT_EQ(lastFile, "");
+  }
+}
+
+TEST(PackageCopy, ADamagedByteInAnyShapeLeavesTheGameAsItWas) {
+  for (const Shape& shape : Shapes()) {
+    std::size_t copied = 0;  // the bytes before the manifest, all of them copied
+    for (const auto& file : shape.files) copied += file.content.size();
+    for (std::size_t at : {std::size_t{0}, copied - 1}) {
+      SCOPED_TRACE(std::string(shape.name) + ", byte " + std::to_string(at));
+      std::string package = PackageOf(shape.files, shape.after);
+      package[at] ^= 0x01;
+      auto fs = Game(package);
+      fs.maxOpenFiles = kOpenBound;
+      const auto before = fs.FilesBelow(kGame);
+      auto result = Install(fs);
+      EXPECT_TRUE(result.damaged) << result.message;
+      ExpectUntouched(fs, result, before);
+    }
+  }
+}
+
+TEST(PackageCopy, ACopyStoppedOnTheWayLeavesTheGameAsItWas) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    auto fs = Game(PackageOf(shape.files, shape.after));
+    fs.maxOpenFiles = kOpenBound;
+    const auto before = fs.FilesBelow(kGame);
+    // Stopped as soon as any bytes are told as copied.
+    auto result = Install(
+        fs, [](std::uint64_t done, std::uint64_t, const std::string&) { return done == 0; });
+    EXPECT_TRUE(result.stopped) << result.message;
+    ExpectUntouched(fs, result, before);
   }
 }
 
@@ -240,10 +292,8 @@
   opened.file =
       std::make_unique<ChangedAfterTheRead>(std::move(opened.file), opened.package.bodySize);
   auto result = integration::InstallPackage(fs, opened, kGame, log);
-  EXPECT_FALSE(result.ok);
   EXPECT_NE(result.message.find("Nothing was changed"), std::string::npos) << result.message;
-  EXPECT_EQ(fs.FilesBelow(kGame), before);
-  EXPECT_EQ(fs.OpenOutputFiles(), 0);
+  ExpectUntouched(fs, result, before);
 }
 
 }  // namespace
